The RAID-file fault tests send each request as one contiguous block, yet the swap-file interface also takes strided requests: several blocks with gaps between them. A fault that hits such a request is therefore untested. Please cover a RAID 3 read fault on a data drive, a RAID 0 write fault that is re-attempted, and a RAID 3 write fault answered by flagging the drive. Also cover strided access once a flagged drive's member has been wiped. The requested blocks must come back right, and the bytes in the gaps must survive, since damage there would go unnoticed.

The interface of a swap file takes a position, a stride, a length and a count. Block k covers the file bytes from pos + k * stride, and the buffer holds the blocks packed one after the other. In the fault tests, `read_all` passes position 0, stride and length both equal to `size`, and a count of 1. The table-driven fault test writes with the same four values. The faults therefore meet a request without a single gap.

That matters because a gap changes what a fault can damage. A strided write covers its rows only in part, so the device has to read those rows first and put the untouched bytes back. If a retry or a parity rebuild goes wrong there, the damage may fall on bytes that the caller never passed. A check on the returned blocks alone would not notice it.

The table in the fault test is the natural place for these cases. Each row already carries the operation, the faulting path, the scripted answers and the expected status, failure count, menus and notice. A strided request changes none of those expectations in kind, so a separate test would repeat the whole body. I add a `strided` field to `fault_case` with a default of false, so the present rows keep their text and their meaning.

The four request values belong together, so I put them in a small `request` struct in the fixture. `read_request` issues a read from it, and `read_all` becomes the special case of one block over the whole file. The 0xCC prefill moves into `read_request`, so a strided read also starts from a buffer in which most untouched bytes show up as a mismatch.

Two helpers work on the expected image in memory. `packed` collects the blocks of a request from the image, which is what a read must return. `store` puts packed blocks into the image, which is what a write must do to the file. Both use the same offsets, k * len in the buffer and pos + k * stride in the image, straight from the contract of the interface. I prefer this to comparing one device read with another, because two reads could share the same mistake.

For the strided rows of the table I choose position 1000, a stride of one super-stripe, a length of one super-stripe less 2000 bytes, and a count of 3. The strided layouts have one group, so a super-stripe is one stripe row. Each block then leaves out 1000 bytes at both ends of its row. It is long enough to reach the data paths of the row, and no row is covered completely, so a write has to keep old bytes in each of the three rows.

Suppose `super_stripe()` gives 131072. Then `size` is 393316, and the present code issues one block of 393316 bytes at position 0. A strided row instead asks for 129072 bytes at each of the positions 1000, 132072 and 263144, which makes a buffer of 387216 bytes. The first block ends at 130072, so 2000 bytes lie between it and the second. The last block ends at 392216, which is inside the file.

The read branch needs little. The file is written whole before the fault is armed, the request is issued, and the result is compared with `packed(data, r)`. For the rows without `strided`, the request is the whole file and `packed` returns a copy of `data`, so the comparison is the same as today. The new RAID 3 row expects status 1, no failed drive, no menu and one parity notice, which are the values a whole-file read fault on a data drive should give as well.

The write branch needs more care, because the bytes in the gaps must be known before the write under test. For a strided row I write the whole file first, fill the blocks with a different seed, 78 instead of 77, and put them into `data`. Only then is the fault armed. If the fault were armed before the first whole write, that write would use it up and the strided one would run clean. The comment about arming the fault has to say this more exactly.

After the request, the test already reads the whole file again and compares it with `data`. For a strided write this second read is the important check, because it covers the gaps as well as the new blocks. In the RAID 0 row the answer 0 leads to a re-attempt, and status and failure count stay 0. In the RAID 3 row the answer 1 flags path 0, so its status is -1 and `failed` is 1, and the second read has to rebuild that path from parity.

The test with a flagged and wiped drive gets a strided step too, since there the rebuild happens without a new fault. After the 1000-byte patch at 70000 it writes four blocks of 300 bytes, at position 1000 and then one super-stripe apart, so `patch` grows to 1200 bytes. The blocks must read back as written through the same strided request, and the whole file must match the image. No fault is armed in that step, so it should raise no menu and leave the prompt count at the end of the test alone.

I keep the injected count at 1 in the new rows. Then `fault.hits()` shows that the fault really reached the request, and one hit should mean one menu or one notice, however the blocks are split into batches. I do not check the number of batches, because that depends on how the device divides strided blocks among its buffer rows and is no part of the contract. What the tests pin down is the returned blocks, the surviving gaps and the state of the faulting path.

@@ -38,12 +38,33 @@
         f->write(0, size, size, 1, data.data());
         return f;
     }
-    std::vector<u8> read_all(qm_SFP_sf* f, u64 size) {
+    // One request: `count` blocks of `len` bytes, block k at file position pos + k * stride. Its
+    // buffer holds the blocks packed, one after the other.
+    struct request {
+        u64 pos, stride, len, count;
+        u64 bytes() const { return len * count; }
+    };
+    std::vector<u8> read_request(qm_SFP_sf* f, const request& r) {
         // Prefilled with 0xCC, so bytes that a read leaves untouched show up as a mismatch instead
         // of passing by chance.
-        std::vector<u8> b(size, 0xCC);
-        f->read(0, size, size, 1, b.data());
+        std::vector<u8> b(r.bytes(), 0xCC);
+        f->read(r.pos, r.stride, r.len, r.count, b.data());
         return b;
+    }
+    std::vector<u8> read_all(qm_SFP_sf* f, u64 size) {
+        return read_request(f, {0, size, size, 1});
+    }
+    // The packed blocks that a read of `r` must return from a file holding `image`.
+    static std::vector<u8> packed(const std::vector<u8>& image, const request& r) {
+        std::vector<u8> b(r.bytes());
+        for (u64 k = 0; k < r.count; k++)
+            std::memcpy(b.data() + k * r.len, image.data() + r.pos + k * r.stride, r.len);
+        return b;
+    }
+    // Changes `image` as a write of the packed `blocks` must change the file.
+    static void store(std::vector<u8>& image, const request& r, const std::vector<u8>& blocks) {
+        for (u64 k = 0; k < r.count; k++)
+            std::memcpy(image.data() + r.pos + k * r.stride, blocks.data() + k * r.len, r.len);
     }
 };
 
@@ -171,6 +192,7 @@
         i32 failed_after;
         u64 menus;
         bool notice;
+        bool strided = false; // three blocks with gaps instead of the whole file
     };
     // Each row gives: layout, faulting op, group and path, number of faults, scripted answers,
     // expected path status, group failed count, number of menus, and whether a parity notice
@@ -243,6 +265,42 @@
          0,
          1,
          false},
+        {"RAID 3 read fault on a data drive, strided",
+         {"r3", {{raid::type_raid3, 3}}},
+         raid::member_op::read,
+         0,
+         0,
+         1,
+         L"",
+         1,
+         0,
+         0,
+         true,
+         true},
+        {"RAID 0 write fault, re-attempt, strided",
+         {"r0", {{raid::type_raid0, 2}}},
+         raid::member_op::write,
+         0,
+         1,
+         1,
+         L"0\n",
+         0,
+         0,
+         1,
+         false,
+         true},
+        {"RAID 3 write fault, flag the drive, strided",
+         {"r3", {{raid::type_raid3, 3}}},
+         raid::member_op::write,
+         0,
+         0,
+         1,
+         L"1\n",
+         -1,
+         1,
+         1,
+         false,
+         true},
         {"RAID 3 write fault, flag the drive (2 refused)",
          {"r3", {{raid::type_raid3, 3}}},
          raid::member_op::write,
@@ -264,16 +322,27 @@
         fill_random(data, 77);
         std::unique_ptr<qm_SFP_sf> f(rig.dev->create_file(size, L"qzr_inj.sf"));
         const std::string member = rig.member(c.group, c.path, "qzr_inj.sf");
+        // A strided block leaves out 1000 bytes at both ends of its super-stripe.
+        const request r = c.strided
+                              ? request{1000, rig.super_stripe(), rig.super_stripe() - 2000, 3}
+                              : request{0, size, size, 1};
         // For read cases the file is written before the fault is armed, so only the read meets the
-        // fault. For write cases the fault is armed first, so the write itself fails.
+        // fault. For write cases the fault is armed right before the write under test, which fails.
         if (c.op == raid::member_op::read) {
             f->write(0, size, size, 1, data.data());
             scoped_fault fault(c.op, member, EIO, c.times);
-            EXPECT_EQ(read_all(f.get(), size), data) << c.what;
+            EXPECT_EQ(read_request(f.get(), r), packed(data, r)) << c.what;
             EXPECT_EQ(fault.hits(), c.times) << c.what;
         } else {
+            std::vector<u8> blocks = packed(data, r);
+            if (c.strided) {
+                // The whole file is written first, so the gaps hold bytes that must survive.
+                f->write(0, size, size, 1, data.data());
+                fill_random(blocks, 78);
+                store(data, r, blocks);
+            }
             scoped_fault fault(c.op, member, EIO, c.times);
-            f->write(0, size, size, 1, data.data());
+            f->write(r.pos, r.stride, r.len, r.count, blocks.data());
             EXPECT_EQ(fault.hits(), c.times) << c.what;
         }
         // A second read after the fault has passed must still match. In the flagged RAID 3 case,
@@ -368,6 +437,14 @@
     // comes from the pre-read, with drive 0's share rebuilt from the other members.
     f->write(70000, 1000, 1000, 1, patch.data());
     std::memcpy(data.data() + 70000, patch.data(), 1000);
+    EXPECT_EQ(read_all(f.get(), size), data);
+    // The same for a strided write and read: one short block in each super-stripe.
+    const request gaps{1000, rig.super_stripe(), 300, 4};
+    patch.resize(gaps.bytes());
+    fill_random(patch, 5);
+    f->write(gaps.pos, gaps.stride, gaps.len, gaps.count, patch.data());
+    store(data, gaps, patch);
+    EXPECT_EQ(read_request(f.get(), gaps), patch);
     EXPECT_EQ(read_all(f.get(), size), data);
     {
         // Another drive fails: tolerance 0, so 1 and 2 are refused, 0 retries.
